The delay call tests follow an idle host only up to the frame in which its component goes. They do not say what happens to a call made after that, whether a call made during the idle wait gives the host its full time again, or whether a wait longer than the idle limit keeps the component. They also leave open whether a timer that is partly run resumes where it stood after its component was disabled or its host hidden. Please cover these cases with exact frame numbers, since game code relies on them whenever objects are reused or paused.

The one-shot test ends where the idle component disappears. It steps to frame 43, expects the component to be there, steps to frame 44 and expects `GetComponent` to return null. The last check is that `fired` still holds two entries. Nothing is asked of the object after that, although the header promises that `DelayCall` attaches the component when it is missing. An object that is quiet for a while and then gets another call takes exactly this path, so it deserves a check.

The header also describes `DestroyTime` as the seconds left while idle: 3 until the first call, then 5 after the last. Two consequences need a scenario of their own. A pending call must hold the component even when its delay is longer than either limit, and a call that arrives halfway through the idle wait must bring back the full 5 seconds. An implementation that merely continued the old countdown would remove the host too early, and a check that looks at a single idle period could not notice it.

The third gap is pausing. The component contract says that disabled components and inactive objects are not called, so both the delay of a call and the idle countdown should freeze and later continue from the same value. The informative case is a timer that is already partly run, because restarting it and resuming it then give different frames. `set_enabled(false)` is a different route from `SetActive(false)`, so I want one scenario for each.

For the removal checks I need the frame in which the component goes. The existing style takes two steps and two checks per removal, and a wrong result says only that the component was present or absent. A fixture helper, `RemovalFrame`, steps until the component is gone and returns the current frame number, so a failing comparison prints the actual frame. It needs a bound, because a component that is never removed would otherwise hang the test. I give it 200 frames by default and return -1 when they run out, which can never equal an expected frame. I leave the checks at frames 43 and 44 as they are, because they are already exact and rewriting them would gain nothing.

All the numbers come from `kStep`, which is 0.125 s and adds up exactly in single precision. A delay of 6 seconds takes 48 frames, so `long` runs in frame 48. Twenty idle frames later, at frame 68, I add a call with a delay of 0.25, which is due in frame 70. The host is idle from frame 71, and 5 seconds are 40 frames, so removal belongs in frame 110. If the countdown only continued, just 20 frames would be left after frame 70 and the helper would return 90. The second `DelayCall` must also return the same pointer as the first, since the component is still attached.

For the disabled component, a 0.25 s call advances once in frame 1 and then waits until frame 10. Once enabled again it needs one more advance, so it must run in frame 11; a timer that restarted would give frame 12. For the hidden host, a component without any call starts after frame 11 and uses 8 of its 24 frames by frame 19. It stays hidden until frame 60, which is longer than its whole limit, and the remaining 16 frames put its removal at frame 76.

In the one-shot test, the call made after frame 44 has a delay of 0.125, so it runs in frame 45. I check that `DelayCall` returns a component and that the last entry is `again@45`. I do not compare the new pointer with the old `runner`, because the old component has been freed and the allocator may hand out the same address again.

I deliberately leave out the idle time that follows `ClearDelayCall`. The header's wording suggests 5 seconds there too, but the exact frame depends on where the implementation refreshes `DestroyTime`, and that still has to be checked. The cases I add follow from the documented contract, so they should hold with the component as it stands, and the production code needs no change.

@@ -20,6 +20,16 @@
     while (runtime.frameCount() < frames) runtime.Step(step);
     return runtime.frameCount();
   }
+  // Steps until the component of `host` is gone; returns the frame that removed it, or -1 when
+  // it is still there after `limit` more frames.
+  int64_t RemovalFrame(GameObject* host, int64_t limit = 200) {
+    const int64_t last = runtime.frameCount() + limit;
+    while (host->GetComponent<FuctionDelayRun>() != nullptr) {
+      if (runtime.frameCount() >= last) return -1;
+      runtime.Step(kStep);
+    }
+    return runtime.frameCount();
+  }
   // Records the frame in which a call ran.
   std::function<void()> Note(std::string name) {
     return [this, name] { fired.push_back(name + "@" + std::to_string(runtime.frameCount())); };
@@ -48,6 +58,11 @@
   StepTo(44);
   EXPECT_EQ(obj->GetComponent<FuctionDelayRun>(), nullptr);
   EXPECT_EQ(fired.size(), 2u);
+
+  // The next call attaches a component again.
+  ASSERT_NE(FuctionDelayRun::DelayCall(obj, 0.125f, Note("again")), nullptr);
+  StepTo(45);
+  EXPECT_EQ(fired.back(), "again@45");
 }
 
 TEST_F(DelayCallTest, CallsRunInDelayOrderAndAddedOnesCanOvertake) {
@@ -72,6 +87,17 @@
   StepTo(5);
   // The later one had its first advance in frame 2 already: due at frame 3, not 4.
   EXPECT_EQ(fired, (std::vector<std::string>{"first@2", "chained@2", "chained later@3"}));
+}
+
+TEST_F(DelayCallTest, APendingCallHoldsTheHostAndANewOneRestoresItsIdleTime) {
+  // 6 seconds are longer than either idle limit.
+  FuctionDelayRun* runner = FuctionDelayRun::DelayCall(obj, 6.0f, Note("long"));
+  StepTo(68);  // ran in frame 48, then idle for 20 of its 40 frames
+  EXPECT_EQ(fired, (std::vector<std::string>{"long@48"}));
+  EXPECT_EQ(FuctionDelayRun::DelayCall(obj, 0.25f, Note("next")), runner);
+  // Idle again from frame 71 on, for the full 40 frames.
+  EXPECT_EQ(RemovalFrame(obj), 110);
+  EXPECT_EQ(fired, (std::vector<std::string>{"long@48", "next@70"}));
 }
 
 TEST_F(DelayCallTest, TimeScaleCountsTwice) {
@@ -141,6 +167,27 @@
   EXPECT_NE(kept->GetComponent<FuctionDelayRun>(), nullptr);
 }
 
+TEST_F(DelayCallTest, PausedTimersResumeWhereTheyStood) {
+  FuctionDelayRun* runner = FuctionDelayRun::DelayCall(obj, 0.25f, Note("f"));
+  StepTo(1);  // half of the delay
+  runner->set_enabled(false);
+  StepTo(10);
+  EXPECT_TRUE(fired.empty());
+  runner->set_enabled(true);
+  StepTo(11);
+  EXPECT_EQ(fired, (std::vector<std::string>{"f@11"}));
+
+  // The idle countdown waits with a hidden host too.
+  GameObject* idle = GameObject::Create("idle");
+  idle->AddComponent<FuctionDelayRun>();
+  StepTo(19);  // 8 of its 24 frames
+  idle->SetActive(false);
+  StepTo(60);
+  EXPECT_NE(idle->GetComponent<FuctionDelayRun>(), nullptr);
+  idle->SetActive(true);
+  EXPECT_EQ(RemovalFrame(idle), 76);
+}
+
 TEST(OneDelayCallTest, InvokeRunsAtOnceWithoutTouchingTheTimer) {
   int32_t runs = 0;
   OneDelayCall call([&] { ++runs; }, 1.0f);
